File downloads over plain HTTP rely entirely on `sendfile`. Where the data directory lies on a file system that does not support that call, or the kernel lacks it, the first attempt fails with `EINVAL` or `ENOSYS` and the download ends with an error, although the file itself can be read normally. Such downloads should complete with the same bytes, the same stall limit and the same hold on a checked file's last bytes. Memory use per download must stay small and fixed whatever the file size, and files that `sendfile` accepts should go out as they do today.

`send_file_body` has one way to move bytes: it calls `::sendfile` with the socket, the file and `offset`, and reads `errno` when the result is negative. `EINTR` repeats the loop, `EAGAIN` and `EWOULDBLOCK` lead to a wait for the socket, and any other value ends the coroutine with that error. `EINVAL` and `ENOSYS` fall into this last group. Linux documents both as cases where a program may go back to reading and writing: the first can mean that the input file lacks the mmap-like operations `sendfile` needs, the second that the call is not there at all. Neither says that the file is unreadable, so giving up is too early.

Take a file of 200,000 bytes without a content check, on a file system that refuses `sendfile`. Today the first call returns -1 with `EINVAL`, `offset` is still 0, and the function returns `EINVAL` without having sent one byte of the body. The reply head has probably gone out by then, so the client most likely sees a connection that closes short. Every retry meets the same refusal, because it comes from where the file lies and not from its content.

The remedy is a copy through a buffer, used only after a refusal. I want it to behave like `sendfile` towards the loop: a positive count for bytes sent, 0 at the end of the file, -1 with `errno` otherwise, and `offset` moved by what was sent. Then the loop needs no second set of rules. The verdict wait at the top, the end-of-file error, the repeat on `EINTR` and the stall timer serve both ways of sending. A separate copying coroutine built on asio writes would have to repeat all of that, and the two could drift apart.

`pread` fits better than `read` here, because it takes an explicit position and leaves the file's own position alone. It also makes partial sends simple. If 65,536 bytes are read and the socket takes 20,000, `offset` becomes 20,000 and the next piece is read from there. The unsent part is read twice, but no leftover has to be tracked across a wait. For the socket side I use `send` with `MSG_NOSIGNAL`, so this way does not lean on the process ignoring SIGPIPE, as `sendfile` has to.

The buffer is 64 KiB and is allocated at the first refusal, so an ordinary download still allocates none. Whether it is empty also tells which way is in use, which avoids a separate flag that could disagree with it. The choice lasts for this one reply: asking `sendfile` again for each piece would only collect the same refusal. A later reply tries `sendfile` first again, at the cost of one failed call, and that seems better than a process-wide setting when files may lie on different file systems.

With the new behaviour, the 200,000-byte file gets the same `EINVAL` once, then the loop goes round with `offset` still 0. If the socket takes each piece whole, three pieces of 65,536 bytes bring `offset` to 196,608 and a last one of 3,392 finishes the body. On a file system that supports `sendfile`, the first call still asks for all 200,000 bytes, since that is below the 16 MiB bound.

The switch must not be able to loop for ever. It happens only while the buffer is empty, so an `EINVAL` from `pread` or `send` after it is returned as an error. `EPIPE`, `EIO` and the rest end the transfer as they do now. The amount read is bounded by `left`, so the bytes of a checked file that wait for its verdict are not sent early by the copy either. The comment above the function promises that no buffer of ours is involved, so it has to mention the exception.

A test should use a file whose `sendfile` is refused and compare the received body with the file, with a size that is not a multiple of 64 KiB and a client that reads slowly enough to force partial sends. Finding such a file portably is the difficult part, and it still has to be checked which file system the test machines offer for it. Beside that, a file cut short after opening should still give the end-of-file error, and a client that stops reading should still run into the stall limit.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -22,11 +25,31 @@
 // The most one sendfile call is asked to move (it moves what the socket takes).
 constexpr std::uint64_t sendfile_piece_bytes = 16 * 1024 * 1024;
 
+// The buffer of a reply whose file sendfile refuses (copy_piece).
+constexpr std::size_t copy_buffer_bytes = 64 * 1024;
+
+// Stands in for sendfile, with its results: the bytes sent (`offset` moves
+// past them), 0 at the end of the file, -1 with errno set. What the socket
+// did not take is read again by the next call.
+ssize_t copy_piece(int socket, int file, off_t& offset, std::uint64_t left, std::vector<char>& buffer)
+{
+    auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    auto const got = ::pread(file, buffer.data(), wanted, offset);
+    if (got <= 0)
+        return got;
+    auto const sent = ::send(socket, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    if (sent > 0)
+        offset += sent;
+    return sent;
+}
+
 } // namespace
 
 // sendfile(2): the kernel moves pages from the page cache to the socket, so
 // a download of any size passes through no buffer of ours and costs one call
-// per socket-full rather than one write per 4 KB piece.
+// per socket-full rather than one write per 4 KB piece. Only a file that
+// sendfile cannot read from (some file systems lack what it needs) is copied
+// through one small buffer instead.
 asio::awaitable<boost::system::error_code> send_file_body(beast::tcp_stream& stream, beast::file& body_file, std::uint64_t size,
     ConnectionLimits const& limits, std::function<bool()> const& verify)
 {
@@ -42,17 +65,26 @@
     asio::steady_timer stall(socket.get_executor());
     SendVerdict verdict(verify, size);
     off_t offset = 0;
+    // Empty while sendfile does the work; filled once it refuses this file.
+    std::vector<char> copy_buffer;
     while (static_cast<std::uint64_t>(offset) < size) {
         if (auto waited = co_await verdict.wait_at(static_cast<std::uint64_t>(offset), stall, limits.transfer_stall); waited)
             co_return waited;
         auto const left = verdict.sendable() - static_cast<std::uint64_t>(offset);
-        auto const sent = ::sendfile(socket.native_handle(), file, &offset, static_cast<std::size_t>(std::min(left, sendfile_piece_bytes)));
+        auto const sent = copy_buffer.empty()
+            ? ::sendfile(socket.native_handle(), file, &offset, static_cast<std::size_t>(std::min(left, sendfile_piece_bytes)))
+            : copy_piece(socket.native_handle(), file, offset, left, copy_buffer);
         if (sent > 0)
             continue;
         if (sent == 0) // the file is shorter than when it was opened
             co_return asio::error::make_error_code(asio::error::eof);
         if (errno == EINTR)
             continue;
+        if (copy_buffer.empty() && (errno == EINVAL || errno == ENOSYS)) {
+            // No sendfile for this file: the rest of it is copied.
+            copy_buffer.resize(copy_buffer_bytes);
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             co_return boost::system::error_code(errno, boost::system::system_category());
         stall.expires_after(limits.transfer_stall);
